The code that takes each sampled token into a channel's text repeats itself where a channel ends. Three branches spell out the same ending by hand, and the line feed rule counts tokens from before the current piece while the sentence rule next to it counts that piece. A reader has to reconcile the two counts to see when a cut applies. Please give the ending one definition, state both cuts on the same token count, and keep each cut readable on its own. Every result, text, counter and flag must stay as it is today.

A channel can end in three ways. `channel_take_end` ends it when it already has 5 generated tokens or 32 bytes, and `channel_take_piece` ends it either at a line feed or after a first complete sentence. Each of the three branches sets `ch.done = true` and then returns `channel_take::done`. These two statements belong together, because the caller reads the flag to know when to stop feeding the channel, while the return value reports the same fact. With three copies, a later change to one ending can set the one and forget the other.

The second awkwardness is the token count. `channel_take_piece` saves `ch.generated` in `before`, increments the member, and then uses both values. The line feed rule tests `before >= k_lf_cut_min_tokens` with a constant of 6, while the sentence rule tests `ch.generated >= k_min_tokens_to_end` with a constant of 5. Side by side, 6 and 5 look one token apart, but they are two apart: the line feed cut starts with the seventh token and the sentence cut with the fifth. The present comment has to explain this, which suggests that the constant should say it directly.

I want one small helper, `finish_channel`, that sets the flag and returns the enumerator, and two predicates, `line_feed_cut` and `sentence_cut`, that shorten the text and report whether they did. `channel_take_piece` then appends the piece, counts it, and asks whether either cut applies. This copies the convention of `first_sentence_cut`, which already truncates its argument and returns true when it cut, so both rules read the same way at the call.

For the count, I raise `k_lf_cut_min_tokens` to 7 and compare it with `ch.generated` after the increment. Since `before` is exactly one less than the incremented counter, `before >= 6` and `ch.generated >= 7` are the same condition for integers. The other use of `before` is the join argument of `normalize_punctuation`, which asks whether this is the first piece. That call runs before the increment, so `ch.generated == 0` gives the same answer there and the local variable can go.

Take a text of 38 bytes without a line feed and `generated` at 6, and let the piece be " sand\nNext". Assuming that `normalize_punctuation` copies these plain bytes as they are, the text grows to 48 bytes and its line feed sits at position 43. Under the present lines `before` is 6, the size is at least 40 and 43 is at least 36, so the text is resized to 43 bytes and the channel ends. Under the new lines `ch.generated` is 7, the same size and position tests pass, and the text ends at the same 43 bytes with `done` set.

With `generated` at 5 and the same text and piece, the line feed rule does not apply: `before` is 5 against 6 today, and the counter is 6 against 7 afterwards. In both forms the sentence rule is still asked, because 6 is at least 5, and `first_sentence_cut` gets the same text with the same arguments. Its verdict decides the result either way.

The order of the two cuts matters, because each one changes the text. Today a line feed cut returns before the sentence rule is tried. Joining the predicates with `||` in the same order keeps that, since the second operand is not evaluated once the first is true. If I swapped them, a text could be shortened at a sentence where it is now cut at the line feed, so the order has to stay.

The line feed search has a quirk that I keep on purpose. It looks only at the first line feed, so one at position 10 prevents this cut even if another follows at position 45. I considered searching from `k_lf_cut_min_at` instead, which would be shorter, but it would find the later line feed and change answers. In the helper I test the token count and the size first and search afterwards. The search has no side effect, so skipping it for a short text changes nothing except a little work.

I also considered folding both cuts into one function that returns a `channel_take`. That would only move the long conditions elsewhere, and the line feed thresholds would still sit next to the sentence thresholds. Putting the flag inside the predicates would be worse, because the ending would be written twice again. In `channel_take_end` I therefore touch only the ending. The comma and blank handling is a separate rule that applies to channels that go on.

The signatures and enumerators stay the same, so the branch turn, which passes rendered pieces and checks for `feed_blank`, needs no change. The existing tests already compare `go_on` and `done` for " sand\nNext" and should keep passing. A test worth having pins both sides of the line feed threshold, with the counter at 5 and at 6 before the piece, and checks the text, the counter and `done` as well as the return value. The comment at the top should also mention the helpers, so that it still describes how the code is laid out.

@@ -3,7 +3,8 @@
  * functions turn channel counts and context size into limits, seeds and batch groups; the last two
  * take each sampled token into a channel_text and decide whether the channel goes on. Both of
  * these share the generated counter and the done flag, so a caller stops feeding a channel once
- * done is set.
+ * done is set. The helpers in the unnamed namespace hold the ending of a channel and the two cuts
+ * that lead to it.
  */
 #include "branches/branch-rules.h"
 
@@ -24,11 +25,37 @@
 constexpr int32_t  k_group_experts        = 4;
 constexpr int32_t  k_min_tokens_to_end    = 5;
 constexpr size_t   k_min_bytes_to_end     = 32;
-constexpr int32_t  k_lf_cut_min_tokens    = 6;
+constexpr int32_t  k_lf_cut_min_tokens    = 7;  // the current piece included
 constexpr size_t   k_lf_cut_min_bytes     = 40;
 constexpr size_t   k_lf_cut_min_at        = 36;
 constexpr size_t   k_sentence_min_len     = 36;
 constexpr int32_t  k_sentence_min_spaces  = 5;
+
+// The one way a channel ends: the flag and the returned value always go together.
+channel_take finish_channel(channel_text & ch) {
+    ch.done = true;
+    return channel_take::done;
+}
+
+// Cuts a long text at its first line feed; true when it cut. The search starts at the head of the
+// text, opening included, so an early line feed prevents the cut even if another one follows.
+bool line_feed_cut(channel_text & ch) {
+    if (ch.generated < k_lf_cut_min_tokens || ch.text.size() < k_lf_cut_min_bytes) {
+        return false;
+    }
+    const size_t lf = ch.text.find('\n');
+    if (lf == std::string::npos || lf < k_lf_cut_min_at) {
+        return false;
+    }
+    ch.text.resize(lf);
+    return true;
+}
+
+// Cuts after the first complete sentence once the channel has enough tokens; true when it cut.
+bool sentence_cut(channel_text & ch) {
+    return ch.generated >= k_min_tokens_to_end &&
+           first_sentence_cut(ch.text, k_sentence_min_len, k_sentence_min_spaces, false);
+}
 }  // namespace
 
 int32_t channel_token_limit(int32_t max_tokens, int32_t channels) {
@@ -75,8 +102,7 @@
 // "Specifically, it is." with 3 tokens has 20 bytes and becomes "Specifically, it is, ".
 channel_take channel_take_end(channel_text & ch) {
     if (ch.generated >= k_min_tokens_to_end || ch.text.size() >= k_min_bytes_to_end) {
-        ch.done = true;
-        return channel_take::done;
+        return finish_channel(ch);
     }
     if (!ch.text.empty() && ch.text.back() == '.') {
         ch.text.back() = ',';
@@ -89,24 +115,13 @@
 }
 
 channel_take channel_take_piece(channel_text & ch, const std::string & piece) {
-    const int32_t before = ch.generated;
     if (!piece.empty()) {
-        normalize_punctuation(ch.text, piece.data(), static_cast<int>(piece.size()), before == 0);
+        normalize_punctuation(ch.text, piece.data(), static_cast<int>(piece.size()), ch.generated == 0);
     }
     ++ch.generated;
-    // The search starts at the head of the text, opening included, and looks at the first line
-    // feed only. before leaves out this piece, so the cut applies from the seventh token on.
-    const size_t lf = ch.text.find('\n');
-    if (before >= k_lf_cut_min_tokens && ch.text.size() >= k_lf_cut_min_bytes && lf != std::string::npos &&
-        lf >= k_lf_cut_min_at) {
-        ch.text.resize(lf);
-        ch.done = true;
-        return channel_take::done;
-    }
-    if (ch.generated >= k_min_tokens_to_end &&
-        first_sentence_cut(ch.text, k_sentence_min_len, k_sentence_min_spaces, false)) {
-        ch.done = true;
-        return channel_take::done;
+    // The line feed goes first: a text cut there is not searched for a sentence.
+    if (line_feed_cut(ch) || sentence_cut(ch)) {
+        return finish_channel(ch);
     }
     return channel_take::go_on;
 }
